In the chemical and plant record checks, every number is given twice: once as the record member and once as the column that supplies its rule, caption and unit. Nothing ties the two together, so a slip such as Ksw passed with the Kaw column compiles, applies the wrong rule and names the wrong field to the user. Tank values also repeat the tank index separately. A check should state its input once, and the value and its description should then always belong to the same field. Outcomes, messages, columns and the order of checks must stay as they are.

The record checks hand each number to the `Checker` as a pair: a float taken from the record, and a `Field` looked up by an enumerator. `check.check(c.MolarMass, chem(ChemMolarMass))` is typical. The float decides whether the record passes, while the `Field` supplies the rule that is applied and the column that is reported. The comment at the top of the file says openly that the enumerator must belong to the same field as the value, which means that only careful reading enforces it.

The compiler cannot help here, because every model number is a plain float and every lookup returns the same `const Field&`. All the pairs in the two routines match today, so no record is judged wrongly at present. The weakness lies in the next input that somebody adds by copying a line. The partitioning coefficients make this easy to get wrong, since `Kaw`, `Ksw`, `Kwa` and `Ksa` differ by one or two letters.

A concrete slip shows the cost. Suppose the type 2 branch held `check.check(c.Ksw, chem(ChemKsw))` miscopied as `check.check(c.Ksw, chem(ChemKaw))`. Kaw may be zero or more, while Ksw must be above zero. A record with a Ksw of 0 would then pass a check that should refuse it, and a Ksw of -1 would be reported to the user as a bad Kaw. Neither case gives a warning at build time.

The information needed to remove the duplication already exists. A `Field` carries not only rule, caption, unit and column but also a pointer to the record member it describes: `chemical`, `plant` or `tank`, depending on its owner. A half-life carries the index `halfLife` instead, because the five half-lives sit in one array. So the column alone is enough to find the value, and the call sites can stop naming the member.

I therefore give `Checker` three `check` overloads, which take a record and a column. The one for `ChemicalColumn` reads from a `ChemicalRecord`, the one for `PlantColumn` reads from a `PlantRecord`, and the one for `TankColumn` takes the plant and a tank index. The enumerator types keep them apart, so a tank column given with a chemical record does not compile. Each overload finds its table entry, reads the value through it and passes both on.

The present `check` keeps its body and becomes `checkValue`. I make it private, because leaving a public way to pass a loose float with any `Field` would leave the old mistake available. It stays at the head of the class, where the implicit private section holds it, and `public:` now follows it. The alternative is to move the body down to the other private members, but that would relocate logic which does not change at all.

The tank overload closes a second, smaller gap. Today the tank loop takes `k` from `p.Tanks[t]` and then passes `t` again next to each value, so the index that names the tank and the tank that was read are two separate facts. With the new overload the same `tank` argument selects the record and labels the failure. The reference `k` remains in the loop, because the aeration, recycle and removal flags are still read from it.

I considered going further and driving each routine from a list of columns with conditions attached. That would hide what is now easy to read: which data each chemical type needs, and which tank values matter only when the tank is aerated, recycles or removes sludge. Those conditions are the real content of the two routines. The order of the calls also decides which field is reported first, and plain calls show that order directly. So I keep the control flow and change only how a value is named.

The half-lives need one special case. Their entries belong to `Owner::HalfLife`, so the chemical overload reads `c.HalfLife_h[field.halfLife]` for them and follows `field.chemical` for the rest. The loop still builds its column as `ChemicalColumn(ChemHalfLife + i)`. The array index now comes from the entry and not from the loop counter, so the value read is always the one that the caption describes. The entries are probably in tank-type order, as the existing comment about the columns says, and then the same five values are checked in the same sequence.

The new form brings one hazard of its own. The member pointers in `Field` default to `nullptr`, and the entry of a name, a type, a count or a flag has no float member to point to. Passing `ChemType` to `check` would therefore dereference a null member pointer. I assert `field.isNumber()` in each overload before the read, which needs `<cassert>`, and I state the restriction in the comment. All the columns that the two routines pass are numbers, so the assertion should hold for every present call. It still has to be confirmed in the table definitions that each of these entries has its member set, and a test that refuses each input once would show it.

The helpers `chem`, `plantField` and `tankField` lose their purpose. Apart from feeding `check`, they serve only the four direct `fail` calls for a missing name, a wrong chemical type and a wrong tank count. Those calls can index `ChemicalFields` and `PlantFields` directly, which is the same lookup without the wrapper. The remark that enum and table must keep the same order is still true and still matters, so it moves to the comment above the overloads.

Two inputs show that outcomes stay as they are. For a chemical with a molar mass of -5, the present line passes -5 and the molar mass entry, and the rule of that entry refuses it with "The molar mass is -5 g/mol; it must be above zero." The new line passes `c` and `ChemMolarMass`. The overload reads -5 through the entry's member and gives `checkValue` exactly the same two arguments, so the sentence and the column are the same.

For a plant whose second tank has an area of -3, the loop reaches `t` equal to 1. At present it passes `k.Area`, the area entry and 1. The new call passes `p`, `TankArea` and 1, reads `p.Tanks[1]` through the entry and hands on -3, the same entry and 1. The user still reads "Tank 2: the area is -3 m²; it must be above zero." If an earlier failure is already held, `checkValue` returns at once as before, and the only extra work is the assertion and finding the member through the entry.

Both routines are called when simulation inputs are prepared, from the main window and during table transfer, and they keep their signatures, so none of those callers is affected. The tests worth having break one number at a time and compare both message and column, with a different bad value in each of the five half-lives and a bad value in a tank other than the first. Such a test pins the link between member and column, which the code now takes from one table entry. The comment at the head of the file changes too, since its warning about matching pairs no longer applies.

@@ -3,6 +3,7 @@
 
 #include "InputFields.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace modRecordCheck {
@@ -16,9 +17,9 @@
 // Tests a stored chemical or plant against the entry rules and reports the first value that breaks
 // one. CheckChemical and CheckPlant pass their fields in a fixed order to a Checker, which keeps
 // the first failure and ignores what follows; its outcome becomes the returned RecordOutcome. The
-// descriptive texts are looked at only after the other inputs have passed. Rule, caption, unit and
-// column come from the InputFields tables, so the enumerator given with a value must belong to the
-// same field as that value.
+// descriptive texts are looked at only after the other inputs have passed. A number is named by its
+// column alone: its value, rule, caption and unit are all found through the one entry that the
+// InputFields tables hold for that column.
 std::string numberText(float v)
 {
     if (std::isnan(v))
@@ -28,9 +29,9 @@
 
 // Collects the first failure of a record.
 class Checker {
-public:
-    // Checks one value of a field; tank is -1 for a value of the whole record.
-    void check(float v, const Field& field, int tank = -1)
+    // Checks one value of a field; tank is -1 for a value of the whole record. Private, so that a
+    // value arrives here only with the table entry it was read through.
+    void checkValue(float v, const Field& field, int tank = -1)
     {
         // Once a failure is held, later values are skipped, so the order of the calls decides
         // which field the user is told about.
@@ -42,6 +43,35 @@
         if (bounded && InputFields::Follows(field.rule, v)) [[likely]]
             return;
         failed(v, field, tank, bounded);
+    }
+
+public:
+    // The three overloads check one number input of a record, reading its value through the member
+    // that the table entry names. The column must be that of a number: the entry of a name, type,
+    // count or flag has no such member. The enumerator is itself the index into the field table,
+    // so enum and table must keep the same order.
+    void check(const ChemicalRecord& c, InputFields::ChemicalColumn column)
+    {
+        const Field& field = InputFields::ChemicalFields[column];
+        assert(field.isNumber());
+        // The half-lives share one array, so their entries give an index into it.
+        if (field.owner == InputFields::Owner::HalfLife)
+            checkValue(c.HalfLife_h[field.halfLife], field);
+        else
+            checkValue(c.*field.chemical, field);
+    }
+    void check(const PlantRecord& p, InputFields::PlantColumn column)
+    {
+        const Field& field = InputFields::PlantFields[column];
+        assert(field.isNumber());
+        checkValue(p.*field.plant, field);
+    }
+    // tank counts from 0; it selects the tank that is read and the one a failure names.
+    void check(const PlantRecord& p, InputFields::TankColumn column, int tank)
+    {
+        const Field& field = InputFields::TankFields[column];
+        assert(field.isNumber());
+        checkValue(p.Tanks[tank].*field.tank, field, tank);
     }
     void fail(std::string sentence, const char* column = "")
     {
@@ -95,21 +125,6 @@
 bool blank(const std::string& name)
 {
     return name.find_first_not_of(' ') == std::string::npos;
-}
-
-// The enumerator is itself the index into the field table, so enum and table must keep the same
-// order. The two lookups below work alike.
-const Field& chem(InputFields::ChemicalColumn column)
-{
-    return InputFields::ChemicalFields[column];
-}
-const Field& plantField(InputFields::PlantColumn column)
-{
-    return InputFields::PlantFields[column];
-}
-const Field& tankField(InputFields::TankColumn column)
-{
-    return InputFields::TankFields[column];
 }
 
 // Characters of UTF-8 text: the bytes that start one.
@@ -207,38 +222,38 @@
     using namespace InputFields;
     Checker check;
     if (blank(c.Name))
-        check.fail("The chemical has no name.", chem(ChemName).column);
-    check.check(c.MolarMass, chem(ChemMolarMass));
-    check.check(c.DataTemperature_C, chem(ChemDataTemperature));
+        check.fail("The chemical has no name.", ChemicalFields[ChemName].column);
+    check.check(c, ChemMolarMass);
+    check.check(c, ChemDataTemperature);
     // Only the partitioning data of the chosen type are checked; what the fields of the other
     // types hold does not matter.
     switch (c.Type) {
     case 1:
-        check.check(c.WaterSolubility_g, chem(ChemWaterSolubility));
-        check.check(c.VapourPressure, chem(ChemVapourPressure));
-        check.check(c.logKow, chem(ChemLogKow));
+        check.check(c, ChemWaterSolubility);
+        check.check(c, ChemVapourPressure);
+        check.check(c, ChemLogKow);
         break;
     case 2:
-        check.check(c.Kaw, chem(ChemKaw));
-        check.check(c.Ksw, chem(ChemKsw));
+        check.check(c, ChemKaw);
+        check.check(c, ChemKsw);
         break;
     case 3:
-        check.check(c.Kwa, chem(ChemKwa));
-        check.check(c.Ksa, chem(ChemKsa));
+        check.check(c, ChemKwa);
+        check.check(c, ChemKsa);
         break;
     default:
         check.fail("The chemical type is " + std::to_string(c.Type) + "; it must be 1, 2 or 3.",
-                   chem(ChemType).column);
+                   ChemicalFields[ChemType].column);
     }
     // The Ready Test result and the half-lives exclude each other, so values left in the unused
     // input cannot fail the record.
     if (on(c.UseReadyTest)) {
-        check.check(c.ReadyTestValue, chem(ChemReadyTestValue));
+        check.check(c, ChemReadyTestValue);
     } else {
         // The half-life columns follow one another from ChemHalfLife in the order of the tank
         // types, which lets the index be added to the enumerator.
         for (int i = 0; i < NumberOfTankTypes; ++i)
-            check.check(c.HalfLife_h[i], chem(ChemicalColumn(ChemHalfLife + i)));
+            check.check(c, ChemicalColumn(ChemHalfLife + i));
     }
     RecordOutcome outcome = std::move(check).outcome();
     if (outcome.ok) [[likely]]
@@ -251,17 +266,17 @@
     using namespace InputFields;
     Checker check;
     if (blank(p.Name))
-        check.fail("The treatment plant has no name.", plantField(PlantName).column);
+        check.fail("The treatment plant has no name.", PlantFields[PlantName].column);
     const int tanks = p.NumberOfTanks;
     // A wrong count is recorded but does not end the routine, so the loop below also stops at
     // StoredTanks: a count of 7 must not lead past the stored tanks.
     if (tanks < 1 || tanks > StoredTanks)
         check.fail("The number of tanks is " + std::to_string(tanks) + "; it must be 1, 2 or 3.",
-                   plantField(PlantNumberOfTanks).column);
-    check.check(p.InfluentFlow, plantField(PlantInfluentFlow));
-    check.check(p.InfluentVSSConc, plantField(PlantInfluentVSSConc));
-    check.check(p.MTCLiquid, plantField(PlantMTCLiquid));
-    check.check(p.MTCGas, plantField(PlantMTCGas));
+                   PlantFields[PlantNumberOfTanks].column);
+    check.check(p, PlantInfluentFlow);
+    check.check(p, PlantInfluentVSSConc);
+    check.check(p, PlantMTCLiquid);
+    check.check(p, PlantMTCGas);
     for (int t = 0; t < tanks && t < StoredTanks; ++t) {
         const TankRecord& k = p.Tanks[t];
         // The dialog offers recycling only after the first tank and, like sludge removal, only
@@ -269,20 +284,20 @@
         const bool aerated = on(k.UseAeration);
         const bool recycles = t > 0 && !aerated && on(k.UseRecycle);
         const bool removes = !aerated && on(k.UseRemove);
-        check.check(k.Area, tankField(TankArea), t);
-        check.check(k.Depth, tankField(TankDepth), t);
-        check.check(k.BiosolidsFraction, tankField(TankBiosolidsFraction), t);
+        check.check(p, TankArea, t);
+        check.check(p, TankDepth, t);
+        check.check(p, TankBiosolidsFraction, t);
         // The sludge concentration matters only when sludge leaves the tank by one of the two
         // ways; otherwise its value is ignored.
         if (recycles || removes)
-            check.check(k.SludgeConc, tankField(TankSludgeConc), t);
-        check.check(k.OutflowVSSConc, tankField(TankOutflowVSSConc), t);
+            check.check(p, TankSludgeConc, t);
+        check.check(p, TankOutflowVSSConc, t);
         if (aerated)
-            check.check(k.AerationRate, tankField(TankAerationRate), t);
+            check.check(p, TankAerationRate, t);
         if (recycles)
-            check.check(k.RecycleFlow, tankField(TankRecycleFlow), t);
+            check.check(p, TankRecycleFlow, t);
         if (removes)
-            check.check(k.RemoveFlow, tankField(TankRemoveFlow), t);
+            check.check(p, TankRemoveFlow, t);
     }
     RecordOutcome outcome = std::move(check).outcome();
     if (outcome.ok) [[likely]]
